The parameter tests check clamping and reset on a handful of hand-picked parameters. A wrong limit applied to another parameter, a write that lands in a neighbour's slot, or a value that survives a reset could go unnoticed. Please extend the tests to all 28 parameters. Each one should be held to its own range at both ends, keep a value inside the range, ignore not-a-number and leave the other parameters alone. After a reset, every value and every table default should be what it was on a fresh engine. The existing checks must stay.

The reset test writes four parameters before it resets: kVoice00_NoteGate, kTransistorDistLoad, kStereoExpandOffOn and kVoice00_NoteVelocity. Any other parameter still holds its default when the reset comes, so reading its default afterwards would prove nothing. Tempo shows this well. Its table default is 120.0 and the test never moves it, so a reset that skipped tempo altogether would leave 120.0 in place and look correct.

Clamping has the same weakness. The checks go parameter by parameter, ending with kMainVolume, and each one looks only at the value it has just written. A parameter that nobody picked has no clamping check, and a write that also disturbed a second parameter would only be noticed by luck. The out-of-range test already has the stronger form: it copies all 28 stored values into a vector and compares the whole vector afterwards. I want that form for valid indices too.

So the fixture gets a small function, allValues(), that returns this copy. The out-of-range test builds the same vector twice by hand, so it can use the function with no change in what it compares. I leave its three writes and its starting state alone. Moving the parameters off their defaults there would be a mistake: the writes all use 1.0, and any parameter already sitting at 1.0 would hide a stray write.

For clamping I prefer a loop over the table to a longer list of named parameters. The limits are already in each EngineParameterRecord, so the loop can take minimum and maximum from there, and it needs no second list of numbers to maintain. The trade-off is that such a loop cannot tell whether a limit in the table is itself the right number. That is why the checks with literal values stay beside it; the loop tests that the setter obeys the table.

Each parameter gets four writes: one below its minimum, one above its maximum, the midpoint of the two, and not-a-number. For a parameter with a range of 0 to 1, these are -1.0, 2.0, 0.5 and NaN, and the stored values must be 0.0, 1.0, 0.5 and again 0.5. Today only the parameters chosen by name get any such check. With the loop, the expected vector changes in a single slot per write and the whole vector is compared, so a write that reaches another index fails as well.

The header supports these expectations. EngineSetParameter is documented as storing the value clamped to the range and ignoring a value that is not a number. The midpoint therefore has to come back unchanged, and the NaN write has to leave it there. Stepping outside by 1.0 rather than using infinities keeps the arithmetic plain, and every value involved is finite apart from the deliberate NaN.

A parameter whose minimum equals its maximum needs no special case in the clamping loop, because all the writes simply end at its one value. It does matter for the reset test, since such a parameter cannot be moved off its default. The function that moves the values, moveValuesOffDefaults(), picks the maximum, or the minimum when the default is already the maximum. It then expects the stored value to differ from the default only where the range has some width. That expectation is what keeps the later comparison from passing on values that never moved.

The position of that step in the reset test is important. The test first renders 3000 samples and asserts that the right channel is audible, and that depends on the four values written before it. Moving every parameter earlier would change the sound being checked, so I do it after that assertion and before the reset. The voice has then been running, as before, and only the stored values have changed on top.

The reference for the comparison is a copy of the values taken at the very start of the test, when SetUp has just created the engine. I use this copy rather than the table's defaultValue alone because the table is itself under test there: the present check for an unchanged table reads one record, index 1, against 120.0. With the copy, I can compare all 28 table defaults and all 28 stored values against something a faulty reset has no chance to alter. For velocity this means 127.0 is written before rendering, the value is moved to an end of its range, and 64.0 must return.

No production code has to change, and I keep each existing assertion, including the literal ones for velocity and latchedVelocity, because they state the expected numbers outright. When the clamping loop fails, its message should carry the parameter's name and which write was involved, since a bare difference between two vectors of 28 numbers is slow to read. I also stay with the literal 28 that the out-of-range test already uses, so the file remains consistent.

@@ -18,6 +18,26 @@
     void SetUp() override { engine = EngineCreate(44100.0); }
     void TearDown() override { EngineDestroy(engine); }
     double value(int32_t index) const { return EngineParameterValue(engine, index); }
+
+    // A copy of all 28 stored values, for comparing the whole set at once.
+    std::vector<double> allValues() const
+    {
+        return std::vector<double>(engine->parameterValues, engine->parameterValues + 28);
+    }
+
+    // Puts every parameter at an end of its range that is not its default. A single-value range
+    // has no such end, so its parameter stays where it is.
+    void moveValuesOffDefaults()
+    {
+        for (int32_t i = 0; i < 28; ++i)
+        {
+            const EngineParameterRecord* record = EngineParameterRecordAt(engine, i);
+            const bool defaultIsMaximum = record->defaultValue == record->maximum;
+            EngineSetParameter(engine, i, defaultIsMaximum ? record->minimum : record->maximum);
+            if (record->minimum < record->maximum)
+                EXPECT_NE(value(i), record->defaultValue) << record->name;
+        }
+    }
 
     SynthEngine* engine = nullptr;
 };
@@ -93,20 +113,49 @@
     EXPECT_EQ(value(kMainVolume), 0.0);
 }
 
+TEST_F(EngineParametersTest, EveryParameterKeepsToItsOwnRangeAndSlot)
+{
+    // Only the written slot of the expected values changes, so a write that also reached another
+    // parameter would fail the comparison.
+    std::vector<double> expected = allValues();
+    for (int32_t i = 0; i < 28; ++i)
+    {
+        const EngineParameterRecord* record = EngineParameterRecordAt(engine, i);
+        ASSERT_NE(record, nullptr) << i;
+        double& slot = expected[static_cast<size_t>(i)];
+
+        EngineSetParameter(engine, i, record->minimum - 1.0);
+        slot = record->minimum;
+        EXPECT_EQ(allValues(), expected) << record->name << " below its minimum";
+        EngineSetParameter(engine, i, record->maximum + 1.0);
+        slot = record->maximum;
+        EXPECT_EQ(allValues(), expected) << record->name << " above its maximum";
+
+        // A value inside the range is stored as it is, and not-a-number does not replace it.
+        slot = (record->minimum + record->maximum) * 0.5;
+        EngineSetParameter(engine, i, slot);
+        EXPECT_EQ(allValues(), expected) << record->name << " inside its range";
+        EngineSetParameter(engine, i, std::nan(""));
+        EXPECT_EQ(allValues(), expected) << record->name << " after not-a-number";
+    }
+}
+
 TEST_F(EngineParametersTest, OutOfRangeIndicesChangeNothing)
 {
     // Snapshotting all 28 stored values shows that the writes at 30, -1 and 28 touch none of them.
-    std::vector<double> before(engine->parameterValues, engine->parameterValues + 28);
+    const std::vector<double> before = allValues();
     EngineSetParameter(engine, 30, 1.0);
     EngineSetParameter(engine, -1, 1.0);
     EngineSetParameter(engine, 28, 1.0);
-    EXPECT_EQ(std::vector<double>(engine->parameterValues, engine->parameterValues + 28), before);
+    EXPECT_EQ(allValues(), before);
     // Reading an index past the end yields 0.0.
     EXPECT_EQ(EngineParameterValue(engine, 28), 0.0);
 }
 
 TEST_F(EngineParametersTest, ResetRestoresDefaultsAndSilencesTheVoice)
 {
+    // The values of the fresh engine are the reference for the comparisons after the reset.
+    const std::vector<double> defaults = allValues();
     EngineSetParameter(engine, kVoice00_NoteGate, 1.0);
     EngineSetParameter(engine, kTransistorDistLoad, 1.0);
     EngineSetParameter(engine, kStereoExpandOffOn, 1.0);
@@ -114,6 +163,8 @@
     // With the expander on, the right channel starts about 1764 samples late at 44100 Hz, so 3000
     // samples are enough to hear the hit there before the reset.
     ASSERT_NE(firstNonZero(renderBlock(engine, 3000).right), -1);
+    // Only now, so that the block above sounds with the four values written before it.
+    moveValuesOffDefaults();
 
     // The reset changes the rate and restores the defaults. The checks below cover the rate, its
     // reciprocal, the stored values and the latched velocity.
@@ -126,6 +177,10 @@
     EXPECT_EQ(engine->voice.latchedVelocity, 0.0);
     // Defaults in the table are unchanged by the reset.
     EXPECT_EQ(EngineParameterRecordAt(engine, 1)->defaultValue, 120.0);
+    for (int32_t i = 0; i < 28; ++i)
+        EXPECT_EQ(EngineParameterRecordAt(engine, i)->defaultValue, defaults[static_cast<size_t>(i)]) << i;
+    // Every stored value is back, not just the ones named above.
+    EXPECT_EQ(allValues(), defaults);
     // 9000 samples reach past the 8000-sample longest delay, so any sound left in the voice or in
     // the expander's delay lines would show as a non-zero sample.
     const StereoBlock block = renderBlock(engine, 9000);
